The allocation tests check the counts but leave the allocation hook untested, although it is documented to run on counted allocations of the thread that set it. Pin down that it follows that thread, ignores another thread's allocations and stops when cleared, so it stays trustworthy for debugging.

The checks here compare `ThreadCount()` and `Count()` after single allocations and around a worker thread, and none of them involves `SetAllocationHook`. The header promises that the hook is called on every counted allocation of the thread that set it, and that null means no hook. Someone who uses it in a debugger to find a stray allocation relies on exactly that. If the hook also fired for other threads, or stayed active after being cleared, these count checks would still pass.

I want one test that covers the hook's life on a thread. It installs a hook that increments a counter, allocates one int, runs a worker that allocates another, then clears the hook and allocates once more. The allocations I write out go through `std::make_unique`, so they use operator new, which the header says is counted in sanitizer builds too. The test therefore needs no branch on `CountsCAllocations()`.

The first check is exact: after a single `make_unique<int>(1)`, the hook must have run once. I can't fix a number for the worker part, because constructing a `std::thread` probably allocates on the calling thread, and how much depends on the library. Comparing the hook's total with `scope.ThreadCount()` avoids that. If starting the thread costs one counted allocation, both values are 2, whereas a hook that also ran for the worker's int would give at least 3. After `SetAllocationHook(nullptr)`, the third `make_unique` must leave the total unchanged.

The hook is a plain function pointer, so its lambda cannot capture, and the counter has to be static. I reset it at the start so that a repeated run in the same process begins at zero. It is atomic, which needs `<atomic>`, so that a hook wrongly running on the worker shows up as a failed check and not as a data race. The hook must not allocate, and an increment doesn't. The totals are read and the hook is cleared before any expectation runs, so anything the test framework allocates cannot disturb them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,5 +66,28 @@
     EXPECT_GE(scope.Count(), 10u);
 }
 
+TEST(AllocationCounter, HookFollowsTheThreadThatSetIt) {
+    static std::atomic<std::uint64_t> calls{0};  // static: the hook is a plain function pointer
+    calls = 0;
+    testing::SetAllocationHook([] { ++calls; });
+    testing::AllocationScope scope;
+    const auto own = std::make_unique<int>(1);
+    sink = own.get();
+    const std::uint64_t first = calls;
+    std::thread worker([] {
+        const auto p = std::make_unique<int>(2);
+        sink = p.get();
+    });
+    worker.join();
+    const std::uint64_t counted = scope.ThreadCount();
+    const std::uint64_t hooked = calls;
+    testing::SetAllocationHook(nullptr);
+    const auto unhooked = std::make_unique<int>(3);
+    sink = unhooked.get();
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(hooked, counted);  // starting the thread may allocate here; the worker's int is not ours
+    EXPECT_EQ(calls.load(), hooked);  // cleared: no further calls
+}
+
 }  // namespace
 }  // namespace qr
